A photo saved as `photo.jpeg` cannot become the dialog background, although the same picture named `photo.jpg` can. The name check for skin pictures recognises only names ending in bmp, jpg or png, and the file-open dialog's filter offers only those three kinds. Many cameras, browsers and image tools write the longer ending, so users have to rename a perfectly ordinary picture first. Please treat `.jpeg` files as skin pictures, in any letter case, both in the name check and in the file dialog's filter. Names that are recognised today must stay recognised.

The decision whether a file may be a skin picture rests on `IsSkinPictureName`, which takes `path.Right(3)`, lowers it and compares it with "bmp", "jpg" and "png". A fixed width of three characters cannot recognise an ending of four letters. For "/home/u/photo.jpeg" the last three characters are "peg", none of the comparisons match, and the function answers false. The same picture named "/home/u/photo.jpg" gives "jpg" and is accepted, so the outcome depends on the spelling of the ending and not on the kind of picture.

The file dialog has the same gap in a second place. `ChooseSkinPictureFile` spells its filter out as a literal, "Skin picture(*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg||", so a `.jpeg` file does not match the pattern it offers. Correcting only the name check would leave such a file filtered out of the dialog, and correcting only the filter would offer a file that the name check then refuses. Both places have to change together.

The smallest solution is one more comparison with `path.Right(4)` and two more patterns in the literal. That would work, but the accepted endings would then be written three times: once in the check, once in the filter's description and once in its pattern. The missing ending already has to be supplied in all three, so I prefer one constant array, `kSkinPictureEndings`, from which the check and the filter are both derived. Any ending added later then reaches both without further work.

With the array, `IsSkinPictureName` goes through the endings and compares as many trailing characters as each ending has, using `CompareNoCase`. For "/home/u/photo.jpeg" the first three endings are each compared with "peg" and fail, then "jpeg" is compared with "jpeg" and the answer is true. "PHOTO.JPEG" is accepted in the same way, because the comparison ignores ASCII case and the endings are plain ASCII. The explicit length test is no longer needed: `Right` clamps its count, so a two-character name such as "jp" yields "jp", which equals no ending, and the answer stays false as it is today.

I deliberately keep one looseness of the present check. It does not look for a dot, so "holiday_png" counts as a picture name now. Requiring a dot would be tidier, but it would refuse names that are accepted today, which is not what is wanted here. The new loop compares only the ending, so "holiday_png" is still accepted, and so is every other name that ends in the three present endings.

For the filter, a small helper, `SkinPicturePatterns`, joins the endings into "*.bmp;*.png;*.jpg;*.jpeg", and `Format` puts that text into both the description and the pattern. I keep the order bmp, png, jpg in the array because the literal has that order, so the text the user sees only gains "*.jpeg" at the end. The separators are still "|" when the existing `Replace` call turns them into null characters, and none of the endings contains a "|", so that step works as before.

The name check says nothing about whether the file can be decoded. The loader behind `LoadUserBitmapFile` probably recognises a picture by its content, as GDI+ style loaders usually do, but that still has to be confirmed with a real `.jpeg` file. The saved choice should be checked at the same time: a `.jpeg` background has to come back when dialogs load their skin again. I also name the four endings in the comment at the top of the file, so that the description of dropping an image states what is accepted.

A test should drop a readable picture named with `.jpeg`, and another with `.JPEG`, on a dialog and expect it to become the skin. It should also confirm that `.bmp`, `.png` and `.jpg` still work and that a name such as "notes.txt" still does not count as a picture. If the file dialog can be replaced in tests, checking that its filter contains "*.jpeg" would pin the second half of the behaviour.

@@ -2,7 +2,7 @@
 // the skin picture, then every control, into one memory DC per WM_PAINT restricted to the update
 // rectangle (a picture of the client area kept between paints), copied to the screen. The skin (a colour, a built-in
 // picture or a picture file) comes from the dialog's own attributes or from the choice the application saved; dropping
-// an image file on a dialog changes it for every dialog.
+// an image file (.bmp, .png, .jpg or .jpeg) on a dialog changes it for every dialog.
 #include <algorithm>
 
 #include "dui/core/DlgBase.h"
@@ -15,18 +15,37 @@
 
 namespace {
 
-// A picture file by its name: the last three characters are "bmp", "jpg" or "png", in any case.
+// The endings of the picture files that may become the skin, in the order the file dialog names them.
+// The name check and the dialog's filter both follow this list.
+constexpr const char16_t* kSkinPictureEndings[] = {u"bmp", u"png", u"jpg", u"jpeg"};
+
+// A picture file by its name: the last characters are one of the endings above, in any case.
 bool IsSkinPictureName(const CString& path) {
-    if (path.GetLength() < 3) return false;
-    CString ext = path.Right(3);
-    ext.MakeLower();
-    return ext == u"bmp" || ext == u"jpg" || ext == u"png";
+    for (const char16_t* ending : kSkinPictureEndings) {
+        // A name shorter than the ending comes back whole from Right and equals none.
+        const CString tail = path.Right(static_cast<int>(wcslen16(ending)));
+        if (tail.CompareNoCase(ending) == 0) return true;
+    }
+    return false;
+}
+
+// The endings as the patterns of a file dialog's filter: "*.bmp;*.png" and so on.
+CString SkinPicturePatterns() {
+    CString patterns;
+    for (const char16_t* ending : kSkinPictureEndings) {
+        if (!patterns.IsEmpty()) patterns += u';';
+        patterns += u"*.";
+        patterns += ending;
+    }
+    return patterns;
 }
 
 // The platform's file-open dialog for a skin picture over `owner`; FALSE when none was chosen.
 BOOL ChooseSkinPictureFile(HWND owner, CString& path) {
     // The filter in its MFC form, "|" between the parts, as the file dialog class takes it.
-    CString filter = u"Skin picture(*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg||";
+    const CString patterns = SkinPicturePatterns();
+    CString filter;
+    filter.Format(u"Skin picture(%s)|%s||", patterns, patterns);
     filter.Replace(u'|', u'\0');
     char16_t file[MAX_PATH] = {};
     OPENFILENAMEW ofn;
